The unmapper tests wire every signal input of their hand-built atoms plain. A cell or flip-flop whose input arrives through an inverted connection is therefore not covered by those circuits, and an unmap that loses an inversion could pass unnoticed there.

Please let the test circuits connect chosen inputs inverted. Add cases showing that logic cells in plain, extended and shared-arithmetic mode compute the same function after unmapping, and that flip-flops with inverted data, enable and synchronous controls keep their behaviour. Circuits built the way they are today must stay exactly as they are.

The two circuit builders in these tests put one atom between fresh input pins and output pins. In `CELL_CIRCUIT` the constructor loops over the nine pins and calls `insert_fanout` on each, and no inversion flag is set anywhere in that loop. `FF_CIRCUIT` has four kinds of wiring per port: a signal, a tie to VCC, a tie to GND, or open. A signal is again a plain pin. So a cell or flip-flop built here can only read the pin's own value.

That matters because inversion is part of a connection in this database, not a gate of its own. An input terminal carries a flag, and `insert_fanout` keeps that flag when it connects the terminal. An unmap that builds new gates from an atom's inputs has to take the flag along with the source. If it takes only the source, every plain circuit still passes, since there is no flag to lose. The missing piece is therefore in the builders, and the cases follow once they can express it.

For the cell I give the constructor a last parameter `inverted`, a bit mask over the pins with a default of 0. A bit mask fits because the pins are already numbered x0 to x8 and the loop already counts them. The default means that existing constructions, including any made through `std::make_unique` with four arguments, build exactly the circuit they build now. The flag is set after the terminal is connected, which is the same order `insert_fanout` allows for any other caller.

For the flip-flop the wiring is already one number per port, so a fifth value, `INV_SIGNAL`, is the natural extension. The value 3 has no meaning today: the chain of tests falls through to its last `else`, which makes a plain pin. I keep that branch as the one that makes the pin and set the inversion afterwards, only for `INV_SIGNAL`. The ties must stay out of this, because on a tied terminal the same flag is the constant's polarity and setting it would turn VCC into GND.

Take a cell of kind 61 in its plain mode with all pins at 0. Under the present lines its combinational output reads bit 0 of the cell mask. With `inverted` at 0x1FF all six LUT inputs arrive as 1, so the output reads bit 63. With 0x0AA the pins x1, x3, x5 and x7 are inverted, which are b, d, f and the carry in, so the output reads bit 42. An unmap that dropped the flags would still produce bit 0 in both cases, and the comparison would show the difference for any mask where those bits differ.

I want both patterns. With every input inverted, an unmap that gives one terminal the flag of another still looks right, because all the flags are equal. The alternating pattern separates neighbours, so such a mix-up has a visible effect. The alternating pattern alone would leave a, c, e, g and the shared input unexercised, so neither replaces the other.

One weakness of comparing two circuits built the same way is that a builder ignoring its new parameter would go unnoticed. Each cell case therefore also builds a plain cell with the same mask and expects it to differ from the inverted one. The masks come from a generator with a fixed seed, so the outcome is the same on each run, and a random 64-bit mask is practically never indifferent to these inversions. The second comparison, between the inverted cell and its unmapped form, is the one that judges the unmapper.

The four cell rows cover the plain, extended and shared-arithmetic modes and go through gates, carry-sum buffers and adder atoms, so the inversion passes through each form of arithmetic. I do not check how many LUTs or muxes come out. An inversion could reasonably be folded into a mask or left on a terminal, and pinning one of those choices would test more than the function. The comparison runs over all 512 input combinations, so it already settles the function.

For the flip-flops I use one row for each of kinds 62, 94 and 115. The 62 row inverts data, enable, clear, load and the loaded data together. The 94 row inverts only one of its two clears, so that combining them has to treat each by its own flag, and the 115 row inverts the second clear when there is no first one. The clock stays plain in these rows, as the inversion of interest is in the logic in front of the register. The rows go through `kavu_unmap_netlist`, expect no atom to be left, and compare the behaviour with the untouched circuit.

These cases only add to what is checked. The new test gets its own generator, so it does not shift the masks drawn anywhere else. I expect the unmapper to pass as it stands, because its interface describes inversions carrying over as fan-in flags when a mux is rewritten, and the other paths probably follow the same rule. That still has to be confirmed by running the new cases.

@@ -248,19 +248,24 @@
 namespace {
 
 // One logic cell over nine input pins x0..x8 (a..g, carry in, shared in),
-// each listed output read by a pin "o<port>".
+// each listed output read by a pin "o<port>". Bit k of `inverted` connects
+// pin xk inverted.
 struct CELL_CIRCUIT {
   CDB_SGATE_NETLIST nl;
   std::vector<CDB_SGATE_NODE*> pins;
   CDB_SGATE_WYSIWYG* cell;
 
   CELL_CIRCUIT(CDB_WYSIWYG_TYPE type, uint64_t mask, std::initializer_list<unsigned> modes,
-               const std::vector<DB_OUTPUT_PORT_TYPE>& outputs) {
+               const std::vector<DB_OUTPUT_PORT_TYPE>& outputs, unsigned inverted = 0) {
     const DB_INPUT_PORT_TYPE ports[9] = {12, 13, 14, 15, 16, 17, 18, DB_PORT_CIN, DB_PORT_SHAREIN};
     for (unsigned k = 0; k < 9; ++k) pins.push_back(make_input_pin(&nl, ("x" + std::to_string(k)).c_str()));
     cell = new CDB_SGATE_WYSIWYG(pins[0]->get_instance_name(), type);
     nl.add_node(cell, true);
-    for (unsigned k = 0; k < 9; ++k) pins[k]->get_output_term(0)->insert_fanout(atom_in(cell, ports[k]));
+    for (unsigned k = 0; k < 9; ++k) {
+      CDB_SGATE_ITERM* t = atom_in(cell, ports[k]);
+      pins[k]->get_output_term(0)->insert_fanout(t);
+      if ((inverted >> k) & 1) t->set_invert();
+    }
     cell->set_lutmask_value(mask);
     for (unsigned m : modes) cell->set_mode(m);
     for (DB_OUTPUT_PORT_TYPE port : outputs) output_from(&nl, ("o" + std::to_string(port)).c_str(), atom_out(cell, port));
@@ -371,7 +376,8 @@
 constexpr DB_INPUT_PORT_TYPE FF_PORTS[P_COUNT] = {DB_PORT_DATAIN, DB_PORT_CLK,    DB_PORT_ENA,
                                                   DB_PORT_SCLR,   DB_PORT_SCLR2,  DB_PORT_SLOAD,
                                                   DB_PORT_ASDATA, DB_PORT_ACLR,   DB_PORT_ALOAD};
-enum { SIGNAL = 2, TIE_VCC = 1, TIE_GND = 0, OPEN = -1 };
+// The wiring of a port; INV_SIGNAL is a pin connected inverted.
+enum { INV_SIGNAL = 3, SIGNAL = 2, TIE_VCC = 1, TIE_GND = 0, OPEN = -1 };
 
 // One flip-flop atom; each port a pin of its own, a tie, or unconnected; q
 // feeds an output pin and, through an XOR with the data pin, the data of a
@@ -388,6 +394,7 @@
       if (wiring[k] == TIE_VCC) t->set_vcc();
       else if (wiring[k] == TIE_GND) t->set_gnd();
       else make_input_pin(&nl, ("p" + std::to_string(k)).c_str())->get_output_term(0)->insert_fanout(t);
+      if (wiring[k] == INV_SIGNAL) t->set_invert();
     }
     CDB_SGATE_OTERM* q = atom_out(ff, DB_PORT_REGOUT);
     q->set_instance_name(ff->get_instance_name());
@@ -442,6 +449,58 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_NE(line.find("top|clk\t\ttop|clk\t\tPORT_4\t\tff_"), std::string::npos) << "[" << line << "]";
     kavu_unmap_netlist(&work.nl, false, true, true, false, false, false, false);
+    ASSERT_KAVU_EQUIVALENT(golden.nl, work.nl);
+  }
+}
+
+// Inputs connected inverted: logic cells with all nine inputs or every
+// second one inverted, against the cell itself over all its inputs, and
+// flip-flops with inverted data, enable and synchronous controls.
+TEST(KavuWysiwygUnmapper, InvertedInputsKeepTheirInversion) {
+  const std::vector<DB_OUTPUT_PORT_TYPE> all = {DB_PORT_COMBOUT, DB_PORT_SHAREOUT, DB_PORT_SUMOUT, DB_PORT_COUT};
+  const struct {
+    std::initializer_list<unsigned> modes;
+    std::vector<DB_OUTPUT_PORT_TYPE> outputs;
+    ADDER_FORM form;
+  } cells[] = {
+      {{}, all, GATES},
+      {{CDB_WYSIWYG_EXTENDED_LUT}, all, CARRY_SUM_BUFFERS},
+      {{CDB_WYSIWYG_SHARED_ARITH}, {DB_PORT_SUMOUT, DB_PORT_COUT, DB_PORT_SHAREOUT}, GATES},
+      {{}, {DB_PORT_SUMOUT, DB_PORT_COUT}, ADDER_ATOMS},
+  };
+  std::mt19937_64 rng(20);
+  for (const auto& c : cells) {
+    for (unsigned inverted : {0x1FFu, 0x0AAu}) {
+      SCOPED_TRACE("cell " + std::to_string(int(&c - cells)) + " inverted " + std::to_string(inverted));
+      const uint64_t mask = rng();
+      CELL_CIRCUIT plain(61, mask, c.modes, c.outputs);
+      CELL_CIRCUIT golden(61, mask, c.modes, c.outputs, inverted);
+      CELL_CIRCUIT work(61, mask, c.modes, c.outputs, inverted);
+      KAVU_TRACK(work.nl);
+      KAVU_WYSIWYG_UNMAPPER u(false, false, false, false, KAVU_LUT_UNMAPPER::FACTORED, true, false,
+                              DEV_FAMILY_ENUM(68));
+      u.configure(c.form == CARRY_SUM_BUFFERS, false, false, false, c.form == ADDER_ATOMS);
+      unmap_each_atom(&work.nl, &u);
+      std::string why;
+      EXPECT_FALSE(same_over_all_inputs(plain, golden, &why)) << "the inversions change nothing";
+      EXPECT_TRUE(same_over_all_inputs(golden, work, &why)) << why;
+    }
+  }
+  const struct {
+    CDB_WYSIWYG_TYPE type;
+    std::array<int, P_COUNT> wiring;  // data clk ena sclr sclr2 sload asdata aclr aload
+  } ffs[] = {
+      {62, {INV_SIGNAL, SIGNAL, INV_SIGNAL, INV_SIGNAL, OPEN, INV_SIGNAL, INV_SIGNAL, OPEN, OPEN}},
+      {94, {INV_SIGNAL, SIGNAL, SIGNAL, INV_SIGNAL, SIGNAL, TIE_GND, OPEN, OPEN, OPEN}},
+      {115, {SIGNAL, SIGNAL, INV_SIGNAL, OPEN, INV_SIGNAL, OPEN, OPEN, OPEN, OPEN}},
+  };
+  for (const auto& c : ffs) {
+    SCOPED_TRACE("flip-flop " + std::to_string(c.type));
+    FF_CIRCUIT golden(c.type, c.wiring);
+    FF_CIRCUIT work(c.type, c.wiring);
+    KAVU_TRACK(work.nl);
+    EXPECT_TRUE(kavu_unmap_netlist(&work.nl, true, true, true, false, false, false, false));
+    EXPECT_EQ(count_atoms(&work.nl), 0);
     ASSERT_KAVU_EQUIVALENT(golden.nl, work.nl);
   }
 }
